Listing an item a second time for the same card in KarteNochAktiv loses information. If the item was first listed without a name for the status line, a name passed later is dropped. If the repeated listing turns on the silent flag, the status line is not refreshed and can go on saying that the card answered wrongly. We want a repeated Eintragen to fill in a missing name and to refresh the status line while OFF-Line whenever it changed something. The key lookup, the flag rule and the control-bit names should each have one definition, with the existing texts unchanged.

Eintragen does three things in sequence: it updates g.stumm, it returns if the item is already in g.was, and otherwise it appends to g.was and g.namen and refreshes the status line. The early return treats a repeated item as if nothing could have changed. That is wrong in two ways, because the flag may just have been turned on one line earlier, and because the caller may have brought a name that the first caller did not have.

The flag case is the more misleading one. The present comment says outright that listing a known item again can still turn the flag on, yet the return that follows skips StatuszeileNachziehen. The status code picks its red message from NochAktiv().Stumm(), choosing between kKeineAntwort and kFalscheAntwort. The stored state therefore says that the card is silent, while the displayed text can still say that it answered wrongly, until something else causes a redraw.

Take an example. The card gives a wrong answer and the item "the direct actuation of Ventile" is listed, so g.stumm is false and the line is refreshed. Then a step hears nothing and the same item is listed again. Under the present lines g.stumm becomes true, std::find succeeds, and the function returns without a refresh. Under the new lines StummNachtragen returns true, so StatuszeileNachziehen runs and, while OFF-Line, calls vMenueAktualisieren(5).

The name case follows from the default argument, since name may be null. If the same item comes first with null and then with &kName, g.namen keeps its null pointer today and the second argument is thrown away. With the new lines the null at that item's position is replaced by &kName, and the status line is refreshed. The item still occurs once in g.was, so Liste and the lines for standard error should not change.

I fill in only a missing name. If a name is stored already and a different one arrives, the stored one stays, as it does today. Replacing it would make the displayed wording depend on which caller came last, and nothing suggests that this is wanted. Likewise, a later call with null does not erase a stored name. The rule is easy to state: the first real name for an item wins.

The smallest repair would be to put a refresh before the early return and to patch the name there. I prefer to split the work into two steps that each report whether they changed the entry, because the fault comes from one return statement deciding for both concerns. StummNachtragen covers the flag and PostenNachtragen covers the item with its name. Eintragen stores both results in local variables before it combines them, so that the short-circuit of || cannot skip the second step when the first one reports a change.

It would also be possible to refresh on every call to Eintragen, which is simpler still. Today a repeated listing that changes nothing causes no refresh, and I want to keep it that way, since a window may well list the same item many times while a card keeps failing. With the two results, a refresh happens for a new item, a newly filled name or a newly set flag, and a pure repetition stays quiet.

SteuerbitsEintragen uses the same flag rule, written out a second time. I let it call StummNachtragen and ignore the result, because that function refreshes unconditionally after it has merged the bits. Making its refresh conditional as well would be tempting for symmetry. However, a caller may rely on the redraw after the program has gone OFF-Line, and nothing is wrong there today, so I leave that behaviour alone.

The lookup by sGeraetDerVerbindung is also written three times: as std::find_if in Jetzt, as std::erase_if in KarteHaeltNichts and as a loop in Steuerbits. All three mean the same entry, so I want one search. GeraetSuchen returns an iterator or the end of the list. KarteHaeltNichts can then erase a single entry instead of filtering the whole vector, which is equivalent because Jetzt adds an entry only when the search finds none for that key.

Geraet is a private type of the class, and the header is to stay as it is, so an ordinary free function cannot name it in its signature. I therefore make the helpers templates in the unnamed namespace, where the type is deduced from the argument. This has a second benefit for GeraetSuchen: Steuerbits is const and passes a const list, and the same template then yields a const iterator without a second overload. The code already uses std::erase_if, so the generic lambda is no problem for the language version.

The control bits are the last rule held in more than one place. kSteuerbits combines STEUERBIT_FREIGABE and STEUERBIT_LOCAL_CONTROL, and ListeVon tests the same two bits again with their English words. If someone extended only the mask, a bit would be stored and never named in the list. A small table of bit and text lets me derive the mask from the same rows that ListeVon walks, so the two cannot drift apart.

The values stay the same. STEUERBIT_FREIGABE is 0x02 and STEUERBIT_LOCAL_CONTROL is 0x01, so the derived mask is 0x03, as before. For a control byte of 0x07, both versions keep 0x03, and ListeVon appends "the enable" and then "Local Control". The order of the table rows matters here, because the order of the listed texts follows from it, and I note that in the comment. A byte of 0x04 is still reduced to 0 and returns before Jetzt, so it creates no empty entry.

One detail needs care in PostenNachtragen: g.was and g.namen are parallel vectors, and the position found in one is used in the other. This holds because both are appended together in the same branch. The reference from Jetzt is also safe, since neither helper adds or erases an entry in the list of devices, and Eintragen does not touch g after the refresh. No refresh happens while ON-Line, because StatuszeileNachziehen keeps its own check.

A test should install a counting function through vSetMenueAktualisieren and work OFF-Line. It should list an item without a name, list it again with a name, and expect one further refresh, the name in Namen and a single item in Liste. Repeating that call unchanged should add no refresh. A second case should turn the flag on through a repeated listing and expect one refresh with Stumm() true. Listing both control bits should still give "the enable" before "Local Control", and KarteHaeltNichts should remove only the entry of the present key.

@@ -20,7 +20,25 @@
 
 namespace {
 
-constexpr int kSteuerbits = STEUERBIT_FREIGABE | STEUERBIT_LOCAL_CONTROL;
+// The control bits that can be listed, each with its English words, in the order in which the lists
+// name them. The mask below comes from the same rows, so a bit that is stored also has its words.
+struct SteuerbitPosten {
+    int bit;
+    const char* was;
+};
+
+constexpr SteuerbitPosten kSteuerbitPosten[] = {
+    {STEUERBIT_FREIGABE, "the enable"},
+    {STEUERBIT_LOCAL_CONTROL, "Local Control"},
+};
+
+constexpr int iListbareSteuerbits() {
+    int bits = 0;
+    for (const SteuerbitPosten& p : kSteuerbitPosten) bits |= p.bit;
+    return bits;
+}
+
+constexpr int kSteuerbits = iListbareSteuerbits();
 
 BewegungTextFunktion gBewegungText = nullptr;
 
@@ -30,6 +48,43 @@
     if (!GET_ONLINE()) vMenueAktualisieren(5);
 }
 
+// The helpers below are templates because the entry's type is private to KarteNochAktiv; it is
+// deduced from the argument.
+
+// The entry with this key, or the end of the list. There is at most one: Jetzt adds an entry only
+// when this search finds none.
+template <typename Geraete>
+auto GeraetSuchen(Geraete& geraete, const std::string& schluessel) {
+    return std::find_if(geraete.begin(), geraete.end(),
+                        [&](const auto& g) { return g.schluessel == schluessel; });
+}
+
+// Turns the silent flag on when the last failed step heard nothing. The flag is sticky: a later
+// wrong answer does not turn it off. True when this call turned it on.
+template <typename Eintrag>
+bool StummNachtragen(Eintrag& g) {
+    if (g.stumm || !bLetzterFehlschlagStumm()) return false;
+    g.stumm = true;
+    return true;
+}
+
+// Lists the item with its name. An item listed already is not added again, but it takes the name
+// when it has none yet; a name it has stays. True when the entry changed.
+template <typename Eintrag>
+bool PostenNachtragen(Eintrag& g, const std::string& was, const TextZeile* name) {
+    const auto it = std::find(g.was.begin(), g.was.end(), was);
+    if (it == g.was.end()) {
+        g.was.push_back(was);
+        g.namen.push_back(name);
+        return true;
+    }
+    // `was` and `namen` grow together, so the name sits at the item's position.
+    const auto stelle = g.namen.begin() + (it - g.was.begin());
+    if (*stelle || !name) return false;
+    *stelle = name;
+    return true;
+}
+
 }  // namespace
 
 KarteNochAktiv& NochAktiv() {
@@ -40,9 +95,7 @@
 // The reference points into the vector, so it holds only until the next entry is added or erased.
 KarteNochAktiv::Geraet& KarteNochAktiv::Jetzt() {
     const std::string schluessel = sGeraetDerVerbindung();
-    auto it = std::find_if(geraete_.begin(), geraete_.end(),
-                           [&](const Geraet& g) { return g.schluessel == schluessel; });
-    if (it != geraete_.end()) return *it;
+    if (const auto it = GeraetSuchen(geraete_, schluessel); it != geraete_.end()) return *it;
     // The connection's name is taken once, here, so later lines still name the port or bridge as
     // it was at the first listing.
     geraete_.push_back({schluessel, sVerbindungName(), {}, {}, 0, false});
@@ -52,13 +105,11 @@
 void KarteNochAktiv::Eintragen(const std::string& was, const TextZeile* name) {
     if (was.empty()) return;
     Geraet& g = Jetzt();
-    // Sticky, and set ahead of the duplicate check: listing a known item again can still turn the
-    // flag on, and a later wrong answer does not turn it off.
-    g.stumm = g.stumm || bLetzterFehlschlagStumm();
-    if (std::find(g.was.begin(), g.was.end(), was) != g.was.end()) return;
-    g.was.push_back(was);
-    g.namen.push_back(name);
-    StatuszeileNachziehen();
+    // Listing a known item again can still turn the flag on or bring the missing name, and the
+    // status line shows both. Each step runs whatever the other one found.
+    const bool stummNeu = StummNachtragen(g);
+    const bool postenNeu = PostenNachtragen(g, was, name);
+    if (stummNeu || postenNeu) StatuszeileNachziehen();
 }
 
 void KarteNochAktiv::SteuerbitsEintragen(int bits) {
@@ -67,7 +118,7 @@
     bits &= kSteuerbits;
     if (bits == 0) return;
     Geraet& g = Jetzt();
-    g.stumm = g.stumm || bLetzterFehlschlagStumm();
+    StummNachtragen(g);
     g.steuerbits |= bits;
     StatuszeileNachziehen();
 }
@@ -78,16 +129,15 @@
 }
 
 void KarteNochAktiv::KarteHaeltNichts() {
-    const std::string schluessel = sGeraetDerVerbindung();
-    if (std::erase_if(geraete_, [&](const Geraet& g) { return g.schluessel == schluessel; }) > 0)
-        StatuszeileNachziehen();
+    const auto it = GeraetSuchen(geraete_, sGeraetDerVerbindung());
+    if (it == geraete_.end()) return;
+    geraete_.erase(it);
+    StatuszeileNachziehen();
 }
 
 int KarteNochAktiv::Steuerbits() const {
-    const std::string schluessel = sGeraetDerVerbindung();
-    for (const Geraet& g : geraete_)
-        if (g.schluessel == schluessel) return g.steuerbits;
-    return 0;
+    const auto it = GeraetSuchen(geraete_, sGeraetDerVerbindung());
+    return it == geraete_.end() ? 0 : it->steuerbits;
 }
 
 void KarteNochAktiv::Vergessen() {
@@ -117,8 +167,8 @@
 std::vector<std::string> KarteNochAktiv::ListeVon(const Geraet& g) const {
     // A copy, so Liste can move the strings out without emptying the stored items.
     std::vector<std::string> liste = g.was;
-    if (g.steuerbits & STEUERBIT_FREIGABE) liste.push_back("the enable");
-    if (g.steuerbits & STEUERBIT_LOCAL_CONTROL) liste.push_back("Local Control");
+    for (const SteuerbitPosten& p : kSteuerbitPosten)
+        if (g.steuerbits & p.bit) liste.push_back(p.was);
     return liste;
 }
 
